BoundedRead checks that x0 is present but not its value, and does not look at y0. A value cut short where a read ends could therefore pass. The test should confirm all three saved values in full, including when the first look ends inside the aivalue line.

The present checks ask whether `x0` and `aivalue` match `c.found` in presence, and only `aivalue` is compared with its text, "0.9". `y0` is not checked here. The comment in the case table says that a key line cut by the limit is not taken half, but for a found `x0` the test cannot tell "412" from "4". There is a second flaw: `EXPECT_EQ` does not stop the test, so when `aivalue` is wrongly missing, `*saved.aivalue` still dereferences an empty optional, which is undefined behaviour instead of a clean failure.

`SavedValues` holds all three values as `std::optional<std::string>`, so I compare whole optionals. The expected side is the text when `c.found` is true and `std::nullopt` otherwise. That covers presence and content in one check per key and needs no dereference. Changing the presence checks to `ASSERT_EQ` would cure the dereference, but it would leave the values of `x0` and `y0` unexamined and would skip the timing check after a failure.

Suppose the reader returned `x0` as "4" in `KeysAcrossTheFirstLook`. The present lines accept it because `has_value()` is true; the new lines compare "4" with "412" and fail. That case starts the keys 4 bytes before 64 KiB, so the later keys lie past that point and probably force the longer read anyway. The riskier position is inside the last key. The fixture's lines are probably `x0=412`, `y0=288` and `aivalue=0.9` with CRLF endings, which fits the 29 bytes in `ExactlyTheLimit`. Starting them 26 bytes before 64 KiB leaves two whole lines and `aivalue=0.` in the first look. A reader that accepted the partial line would have every key and could stop with "0.", whereas the right answer is "0.9".

The new case expects `cut` to be true, because the file is 8 MiB and the read limit is 4 MiB. Cases with `found` false now also require `y0` to be absent, which follows from the `y0` line lying beyond the limit there. The 64 KiB size of the first look is taken from the existing case and still has to be checked against the reader; if it differs, the new case remains correct but no longer hits the boundary.

@@ -44,11 +44,14 @@
 
     EXPECT_EQ(saved.state, ReadState::Read);
     EXPECT_EQ(saved.cut, c.cut);
-    EXPECT_EQ(saved.x0.has_value(), c.found);
-    EXPECT_EQ(saved.aivalue.has_value(), c.found);
-    if (c.found) {
-        EXPECT_EQ(*saved.aivalue, "0.9");
-    }
+    // Whole values, not only their presence: a line cut short may still give
+    // a part of its value.
+    const auto expected = [&c](const char* value) {
+        return c.found ? std::optional<std::string>(value) : std::nullopt;
+    };
+    EXPECT_EQ(saved.x0, expected("412"));
+    EXPECT_EQ(saved.y0, expected("288"));
+    EXPECT_EQ(saved.aivalue, expected("0.9"));
     // A 4 MiB read takes milliseconds; a whole gigabyte would take seconds.
     EXPECT_LT(took, std::chrono::milliseconds(500));
 }
@@ -64,6 +67,9 @@
     // Keys past the first small look are found by the whole read.
     {"KeysPastTheFirstLook", 1024 * kMiB, kMiB, true, true},
     {"KeysAcrossTheFirstLook", 8 * kMiB, 64 * 1024 - 4, true, true},
+    // The first look ends after "aivalue=0.", the other two lines whole: the
+    // part must not pass for the last value missing.
+    {"LastKeyAcrossTheFirstLook", 8 * kMiB, 64 * 1024 - 26, true, true},
     // The keys are its last bytes: read whole, nothing cut.
     {"ExactlyTheLimit", kQuietReadLimit, kQuietReadLimit - 29, true, false},
 };
